A headless or screenshot run that is stopped with Ctrl-C loses everything it was asked to produce. The process dies in the middle of a frame, so `--report` prints nothing and `--record` leaves no file, however long the run has been going.

Ctrl-C should end such a run cleanly between two frames. The recording and the report of the part played should still come out, with a message saying how far the run got and an exit code of 1. An unreached screenshot should be left out, and the message should say so. A second Ctrl-C must still end the program at once. Windowed play stays as it is.

The frames of a headless or screenshot run are played by one call, `tl::runHeadless(engine, o.dt, limit, hooks)`, and everything the user wants to keep comes after that call returns. The picture is drawn there, then `recorder.finish()` hands over the recording, then `buildReport` is printed to `out`. Nothing around that call deals with SIGINT, so with the signal's usual default action a Ctrl-C ends the process inside some frame and none of the later code runs.

That matters because these runs can be long. The autopilot can play on from level to level, and somebody who watches such a run and decides that it has shown enough has no good way to stop it. The recording up to that point is exactly what they would want, and it already sits in memory in `recorder`.

The loop has a clean exit already. The contract of `HeadlessHooks::beforeFrame` is that returning nothing ends the run before the next frame, and the hook here uses that when a picture's moment is reached and when a replay is out of frames. An interrupt can be a third reason of the same kind. The engine then stops between two steps, with no frame half done, and the code that follows works on a consistent state.

The alternative the code suggests is `engine.quit()`, since a quit also ends the headless loop. I prefer the hook. A quit is something the game asks for, and it would leave me unable to tell a game that quit by itself from a run that was cut short. Returning nothing from the hook, and setting a local `interrupted` flag at that same point, means the flag is true only when the interrupt really is what ended the run.

The signal side belongs in a small scoped class, which I call `InterruptWatch`. Its constructor installs a handler for SIGINT and its destructor puts the previous action back. Restoring matters because `runMain` is also called in-process by tests and benchmarks, and a run must not leave its handler behind in a program that has its own. The handler does nothing but set a flag, since almost nothing else is safe there. The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the signal may be delivered to any thread of the process while the main thread reads the flag. A `static_assert` checks that this atomic is lock-free, which is the condition for using it in a handler.

A frame can also hang, and then a flag that is read between frames is never read. With `SA_RESETHAND` the default action is back in force as soon as the first SIGINT has been noted, so a second Ctrl-C kills the process even inside a stuck frame. `SA_RESTART` goes with it, so that most blocking system calls under way, such as a file read, are resumed instead of failing with `EINTR` in code that probably does not expect it. `SA_RESETHAND` is an unsigned constant in the usual headers while `sa_flags` is an `int`, so I cast the combination explicitly.

There is one case where the watch must keep its hands off. A shell without job control starts background jobs with SIGINT ignored, and that is a decision that the run should outlast a Ctrl-C in the terminal. The constructor therefore looks at the present action first and installs nothing when it is `SIG_IGN`. In that case `asked()` simply stays false and the run goes on as it does today.

I limit this to SIGINT. SIGTERM is tempting, because schedulers send it, but the play check drives this same binary in processes of its own, and whatever stops a stuck child probably counts on the child ending at the first signal. Turning that signal into a polite request could leave a hung child alive. Windowed play also stays out: it goes through `runWindowed`, a different loop, and the windowing library probably has its own way of treating the signal.

The watch should live exactly as long as the frames. I hold it in a `std::optional` that is created just before the hooks and reset straight after `runHeadless` returns. If it lived until the end of the function, a first Ctrl-C during the drawing of the picture or the writing of the report would be swallowed without effect. With the reset in place, such a Ctrl-C does what it did before the frames began. A Ctrl-C that arrives during the very last frame of a run that ends at its time limit or its result scene is noted but changes nothing, which is right, since the run is complete.

A screenshot run needs one decision of its own. When it is interrupted before its `--at` moment, drawing the scene anyway would give a PNG of the wrong moment under the requested name, which is worse than no file. So the picture block runs only when the run was not interrupted, and a line on `err` says that there is no screenshot. The hook tests for the picture's moment before it tests for the interrupt. A run that has just reached its moment therefore still draws its picture, and the statement that it did not reach `--at` is true whenever it is printed.

The recording has a similar corner. `recorder.finish()` returns nothing when no level has been recorded, and the present code passes over that silently. For a run that was just interrupted, a missing file looks like a failure to save, so in that case alone I add a line saying that the run was interrupted before any level. A run that ends normally without a level stays as quiet as it is now.

For the exit code, 130 would follow shell convention, but `runMain` documents 0, 1 and 2, and 1 stands for a run that could not be carried out. A run cut short fits that, and callers that only test for 0 correctly see that it is incomplete. An interrupted replay that has also diverged prints its divergence as before and returns 1 as well.

Take `--headless --autopilot --record run.rec --report`, interrupted after 2550 frames at the default 1/60 s. Under the present lines the process dies, with no `run.rec` and no report. Under the new ones `err` gets "tracklight: interrupted after 42.5 seconds of the run's clock", the recording is written if a level was loaded, the report is printed, and the result is 1. With `--screenshot out.png --at 10`, interrupted after 240 frames at normal game speed, the present lines give no explanation at all. The new ones report 4 seconds, say that there is no screenshot, leave `out.png` alone and return 1.

A test can pin this down in-process by passing `runMain` an extra scene whose component calls `raise(SIGINT)` in an update. It should check for the result 1, the interruption line on `err`, a report on `out`, and the caller's own SIGINT handler back in place afterwards. A second case with SIGINT set to `SIG_IGN` beforehand should run its full `--seconds` and return 0. The second Ctrl-C needs a child process, because it ends the program.

@@ -1,6 +1,7 @@
 #include "app/Run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -221,6 +223,47 @@
 
 // [SECTION] The game run: window, headless, screenshot
 
+// While one lives, the first SIGINT (Ctrl-C) is only noted, so that the run can end between
+// two frames and still write what it was asked for. The signal's default action is in force
+// from then on: a second Ctrl-C ends the program at once, even inside a frame that hangs.
+// What SIGINT did before comes back at the end, for the rest of the run and for a program
+// that calls runMain() with handling of its own. One at a time: the note is the process's.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        s_asked = false;
+        if (::sigaction(SIGINT, nullptr, &m_before) != 0) return;
+        // Ignored by whoever started the game (a script's background job, say): the run is
+        // meant to outlast a Ctrl-C, and goes on doing so.
+        if (m_before.sa_handler == SIG_IGN) return;
+        struct sigaction note = {};
+        note.sa_handler = noteInterrupt;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND: the second one is not noted but obeyed. SA_RESTART: a file being read
+        // or written when the signal comes is not disturbed.
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        m_installed = ::sigaction(SIGINT, &note, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (m_installed) ::sigaction(SIGINT, &m_before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// Whether a Ctrl-C has come since the watch began.
+    bool asked() const { return s_asked; }
+
+  private:
+    static void noteInterrupt(int) { s_asked = true; }
+
+    // Atomic, and without a lock: the handler runs on whichever thread the signal reaches.
+    static inline std::atomic<bool> s_asked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction m_before = {};
+    bool m_installed = false;
+};
+
 int runGame(const Options& given, std::ostream& out, std::ostream& err,
             const ExtraScenes& extraScenes) {
     std::optional<tl::Recording> replayed;
@@ -359,9 +402,16 @@
     // A picture's run plays on a screen of the picture's size, so that the display is laid out
     // (and driven) as it is drawn.
     if (picture) engine.system<tl::Input>().setScreenSize(o.width, o.height);
+    // Ctrl-C ends the frames early; the recording and the report of what was played still come.
+    std::optional<InterruptWatch> interruptWatch(std::in_place);
+    bool interrupted = false; // whether that is what ended the run
     tl::HeadlessHooks hooks;
     hooks.beforeFrame = [&](double runSeconds) -> std::optional<double> {
         if (picture && engine.time().time() + 1e-9 >= o.screenshotAt) return std::nullopt;
+        if (interruptWatch->asked()) {
+            interrupted = true;
+            return std::nullopt;
+        }
         double dt = o.dt;
         if (replay) {
             const std::optional<double> recorded = replay->beforeFrame();
@@ -387,8 +437,15 @@
         return picture && runSeconds > o.screenshotAt + 3600.0; // game time frozen by a pause
     };
     const double runSeconds = tl::runHeadless(engine, o.dt, limit, hooks).runSeconds;
+    // The frames are over: Ctrl-C does again what it did before the first of them.
+    interruptWatch.reset();
+    if (interrupted) {
+        err << "tracklight: interrupted after " << runSeconds << " seconds of the run's clock\n";
+        if (picture) err << "tracklight: no screenshot: the run did not reach --at\n";
+    }
     double pictureMs = -1.0;
-    if (picture) {
+    // An interrupted run draws no picture: it would show another moment than the one asked for.
+    if (picture && !interrupted) {
         if (o.noInterface)
             for (tl::Canvas* canvas : engine.findObjectsOfType<tl::Canvas>())
                 canvas->gameObject().setActive(false);
@@ -403,8 +460,11 @@
         }
     }
     if (o.record) {
-        if (const std::optional<tl::Recording> r = recorder.finish())
+        if (const std::optional<tl::Recording> r = recorder.finish()) {
             if (!writeRecordingFile(*o.record, *r, err)) return 1;
+        } else if (interrupted) {
+            err << "tracklight: no recording: interrupted before any level\n";
+        }
     }
     if (o.report || o.profile)
         out << buildReport(engine,
@@ -417,7 +477,8 @@
         err << "tracklight: " << *replay->divergence() << '\n';
         return 1;
     }
-    return 0;
+    // What was written covers a part of the run only: a caller must not take it for the whole.
+    return interrupted ? 1 : 0;
 }
 
 // [SECTION] The content check
